The position keys of the animated landscape objects are too far apart for the sways they are meant to record. The glints barely move in x and jump about in y, the birds' bob turns into a wave several times slower than the one written, and the balloons get only about three keys per cycle. Every moving object should have keys close enough together to follow its own fastest sway, with the last key on the flight's final frame. Balloon positions must stay as they are, because a camera flight follows one. More keys per object are acceptable.

The balloons, birds and glints all move through position keys that sample a formula at a fixed number of frames. The formulas contain sines, so the step only works if it is short compared with the cycle of the fastest sine. Only the balloons' step, `BalloonKeyStep`, has a comment that relates it to its sway. The birds use a bare 110 and the glints a bare 30, and neither number fits the motion written beside it.

The glints are the worst case. Their phase grows by 0.21 radians per frame, so one cycle of the x sway takes about 29.9 frames, and the keys are 30 frames apart. Each key therefore lands almost exactly one full turn after the previous one. For group 0 the x offset is 0 at frame 0, about 0.07 at frame 30 and about 0.13 at frame 60, and it has only crept to about 2.1 by frame 990. The formula asks for some 33 swings between -4 and 4 over the same time.

The y offset of the glints is sampled just as badly, but it looks different. Its rate is 0.7 of the x rate, so it turns 4.41 radians between keys, which is well over half a turn. For group 0 it goes from 4 at frame 0 to about -1.2 at frame 30. The path between those two keys says nothing about the oscillation that the cosine describes, whatever interpolation the player uses.

The birds have the same fault in a milder form. Their bob is `sin(frame * 0.05f + i)`, a cycle of about 126 frames, and it is keyed every 110. Each step falls about 0.78 radians short of a full turn, so the keys trace a wave of roughly 880 frames that runs backwards in phase. For bird 0 the vertical offsets at frames 0, 110, 220, 330 and 440 are 0, about -4.2, -6.0, -4.3 and -0.05. That is one long dip where the formula has three and a half bobs.

The balloons are not aliased, but they are coarse. At 0.02 radians per frame, a step of 90 frames is 1.8 radians. If the player joins object keys with straight lines, which I still have to check, the chord near a peak misses the 12-unit vertical sway by up to about 4.5 units. This matters because the fourth flight takes its position from `BalloonPosition` plus an offset, so the drawn balloon should stay close to that function.

I could simply write smaller numbers into the three loops. That would cure today's values, but the rate and the step would still be two unrelated literals, and the next person to adjust a sway could bring the fault back without noticing. I prefer to derive the key spacing from the rates themselves. For that, the rates have to be data that code can read, instead of constants buried inside an expression.

So I describe each movement as a `Motion`: a start, a straight travel over the whole flight and a list of `Sway` entries. Each sway has a reach, a rate and a phase. `PositionAt` evaluates the motion at a frame, and `KeyIntervals` finds the fastest rate and allows `KeysPerCycle` intervals for each of its cycles. `AddMotionKeys` uses both, so the formula and its sampling always come from the same description.

I choose eight keys per cycle. Two would be the bare minimum for showing an oscillation at all, and they could both fall on zero crossings. With eight, neighbouring keys are about an eighth of a turn apart, and a straight line between them misses the sine by less than a tenth of its reach, even after the key frames are rounded. For the balloons' vertical sway that means an error of about 0.9 units instead of 4.5.

The spacing will rarely divide 990 evenly, so a loop that adds a fixed step could stop short of the last frame. I compute a number of intervals instead and place key i at `i * TerrainFlightFrames / intervals`. The first key is then always at frame 0 and the last always at `TerrainFlightFrames`. The gaps may differ by one frame, which is harmless because each position is evaluated at its rounded frame. The clamp to at most one interval per frame keeps the key frames strictly rising, as `AddPositionKey` expects, and the lower limit of 1 covers a motion without sways.

With the present rates, the glints get 265 intervals with keys at frames 0, 3, 7, 11, 14, 18, 22 and so on. For group 0 the x offset is about 3.98 at frame 7 and about -3.98 at frame 22, so the swing really is in the track. The birds get 64 intervals, and bird 0 is near the top of its bob at frame 30 and near the bottom at frame 92. The balloons get 26 intervals of 38 or 39 frames.

`BalloonPosition` has to return what it returns now, because `PlanFlights` uses it for the camera. `BalloonMotion` holds the same start, drift, reaches, rates and phases. The two sways act on different axes, so adding them one after the other gives the same sum on each axis as adding them together. The envelope and the basket receive their keys from one `Motion` object, which keeps their tracks identical and the two parts together.

The birds' travel becomes an offset for the whole flight, `heading * (2.4f * TerrainFlightFrames)`, which is the same path up to float rounding. The glints' cosine becomes a sine with a quarter turn added to its phase, and its rate and phase keep the factor of 0.7. I considered slowing the glints down instead, since the header describes them as drifting slowly. However, that would replace the written motion with a new one. At 0.21 radians per frame and a reach of 4, the x speed peaks below one unit per frame, which is well under the birds' 2.4. Whether it looks right on the water still has to be judged by eye.

The cost is a larger scene. A glint object goes from 34 keys to 266, a bird from 10 to 65, and each balloon part from 12 to 27. Over the three glint groups, nine birds and six balloon parts, that is about 1,300 extra keys. A `VectorKey` is a frame number and three floats, so this is some 20 KB in memory and probably about the same in the file. That is a small price in a scene that also names JPEG pictures.

A test should build the objects and check that each position track starts at frame 0, rises strictly and ends at `TerrainFlightFrames`. For the glints it should check that the x keys come close to both 4 and -4, which the present tracks of group 0 never do. For the balloons it should compare every key with `BalloonPosition` at the same frame, and check that the envelope and basket tracks are equal. A few fixed `BalloonPosition` values would also guard the camera flight.

@@ -1,5 +1,7 @@
 // The landscape's moving things: balloons drifting, a flock of birds and glints on the lake.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "scene_paint.h"
@@ -15,19 +17,64 @@
 
 namespace {
 
-// The faster sway, sin(frame * 0.02), takes about 314 frames a cycle, so a step of 90 leaves more
-// than three keys in each. A much longer step would lose the motion.
-constexpr int BalloonKeyStep = 90;  // frames between position keys
+// Position keys in each cycle of a motion's fastest sway. Keys about a whole cycle apart would
+// freeze the sway or turn it into a slower one; with eight, a straight line between two keys
+// misses the sine by less than a tenth of its reach.
+constexpr int KeysPerCycle = 8;
+
+// One sine of a motion: the offset at a frame is reach * sin(frame * rate + phase).
+struct Sway {
+  Vec3 reach;   // the offset at the peak
+  float rate;   // radians per frame
+  float phase;  // radians at frame 0
+};
+
+// The movement of a whole object over the flight: a straight path with sways on top.
+struct Motion {
+  Vec3 start;   // position at frame 0, before the sways
+  Vec3 travel;  // the path's offset by the last frame, not a speed: halfway through, half is covered
+  std::vector<Sway> sways;
+};
+
+Vec3 PositionAt(const Motion& motion, int frame) {
+  const float f = static_cast<float>(frame) / TerrainFlightFrames;
+  Vec3 position = motion.start + motion.travel * f;
+  for (const Sway& sway : motion.sways)
+    position = position + sway.reach * std::sin(frame * sway.rate + sway.phase);
+  return position;
+}
+
+// The number of gaps between keys that the fastest sway needs over the whole flight. At most one
+// per frame, so that no two keys share a frame.
+int KeyIntervals(const Motion& motion) {
+  float fastest = 0;
+  for (const Sway& sway : motion.sways) fastest = std::max(fastest, std::fabs(sway.rate));
+  const float cycles = TerrainFlightFrames * fastest / (2 * std::numbers::pi_v<float>);
+  return std::clamp(static_cast<int>(std::ceil(cycles * KeysPerCycle)), 1, TerrainFlightFrames);
+}
+
+// Keys the motion from frame 0 to exactly TerrainFlightFrames. The gaps may differ by one frame;
+// each position is taken at the rounded frame, so the keys still lie on the motion.
+void AddMotionKeys(MeshBuilder& mesh, const Motion& motion) {
+  const int intervals = KeyIntervals(motion);
+  for (int i = 0; i <= intervals; ++i) {
+    const int frame = i * TerrainFlightFrames / intervals;
+    mesh.AddPositionKey(frame, PositionAt(motion, frame));
+  }
+}
+
+// The pattern shifts the sideways sway, so the balloons do not swing in step.
+Motion BalloonMotion(const Balloon& b) {
+  return {b.start,
+          b.drift,
+          {Sway{{18, 0, 0}, 0.013f, static_cast<float>(b.pattern)}, Sway{{0, 0, 12}, 0.02f, 0}}};
+}
 
 }  // namespace
 
-// Drift is the displacement over the whole flight, not a speed: halfway through, half of it is
-// covered. PlanFlights calls this as well, so a change here also moves the camera beside the first
-// balloon.
-Vec3 BalloonPosition(const Balloon& b, int frame) {
-  const float f = static_cast<float>(frame) / TerrainFlightFrames;
-  return b.start + b.drift * f + Vec3{18 * std::sin(frame * 0.013f + b.pattern), 0, 12 * std::sin(frame * 0.02f)};
-}
+// PlanFlights calls this as well, so a change to BalloonMotion also moves the camera beside the
+// first balloon.
+Vec3 BalloonPosition(const Balloon& b, int frame) { return PositionAt(BalloonMotion(b), frame); }
 
 bool WriteBalloonPicture(const std::filesystem::path& out, std::string& error) {
   // Three rows, one colour scheme each; u runs round the envelope in 8 gores.
@@ -72,13 +119,12 @@
     });
     basket.AddBox({-3, -3, 0}, {3, 3, 5}, 0.1f);
     basket.DropTexCoords();
-    for (int frame = 0; frame <= TerrainFlightFrames; frame += BalloonKeyStep) {
-      // Envelope and basket are separate objects because their materials differ. They need
-      // identical keys to stay together; the gap between them comes from their own geometry,
-      // basket top at 5 and mouth at 10.
-      envelope.AddPositionKey(frame, BalloonPosition(b, frame));
-      basket.AddPositionKey(frame, BalloonPosition(b, frame));
-    }
+    // Envelope and basket are separate objects because their materials differ. They need
+    // identical keys to stay together; the gap between them comes from their own geometry,
+    // basket top at 5 and mouth at 10.
+    const Motion motion = BalloonMotion(b);
+    AddMotionKeys(envelope, motion);
+    AddMotionKeys(basket, motion);
     AddObject(scene, envelope);
     AddObject(scene, basket);
   }
@@ -105,9 +151,11 @@
     // Ranks run 0, 1, 1, 2, 2 and so on. Bird 3 has rank 2 and sits 18 units behind the leader and
     // 16 to the left; bird 4 mirrors it on the right.
     const Vec3 slot = heading * (-9.0f * rank) + side * (i % 2 ? 8.0f * rank : -8.0f * rank);
-    const Vec3 start = Vec3{-300, -1100, 170} + slot;
-    for (int frame = 0; frame <= TerrainFlightFrames; frame += 110)
-      bird.AddPositionKey(frame, start + heading * (2.4f * frame) + Vec3{0, 0, 6 * std::sin(frame * 0.05f + i)});
+    // 2.4 units a frame along the heading; each bird bobs one radian ahead of the one before it.
+    const Motion motion = {Vec3{-300, -1100, 170} + slot,
+                           heading * (2.4f * TerrainFlightFrames),
+                           {Sway{{0, 0, 6}, 0.05f, static_cast<float>(i)}}};
+    AddMotionKeys(bird, motion);
     AddObject(scene, bird);
   }
 }
@@ -151,10 +199,13 @@
       ++placed;
     }
     mesh.DropColours();
-    for (int frame = 0; frame <= TerrainFlightFrames; frame += 30) {
-      const float phase = frame * 0.21f + group * 2.1f;
-      mesh.AddPositionKey(frame, {4 * std::sin(phase), 4 * std::cos(phase * 0.7f), 0});
-    }
+    // The rates differ between x and y, so a group wanders over a small patch instead of circling.
+    // The vertices already hold the glints' places, so the motion has no start and no travel.
+    const float phase = group * 2.1f;
+    const float quarterTurn = std::numbers::pi_v<float> / 2;  // turns the y sine into a cosine
+    const Motion motion = {
+        {}, {}, {Sway{{4, 0, 0}, 0.21f, phase}, Sway{{0, 4, 0}, 0.21f * 0.7f, phase * 0.7f + quarterTurn}}};
+    AddMotionKeys(mesh, motion);
     AddObject(scene, mesh);
   }
 }
